The expiry stored with a map tile does not always match what the server's answer means. A `no-cache` or `no-store` that follows `max-age` in `Cache-Control` is ignored. The time an answer has already spent in caches on its way here, told by `Age`, is not taken off `max-age`. `Expires` is compared with this machine's clock even when the answer carries the server's own `Date`, so a wrong local clock makes tiles stale too early or too late. Please make the expiry respect all three, so that outdated tiles are refetched and good ones are not fetched twice.

`expiryOf` turns an answer's headers into the time at which its tile goes stale. An invalid time means that the server said nothing and the tile is kept until the cache makes room. The function takes the present time, goes through the `Cache-Control` directives, and falls back on `Expires` when none of them decided. There are three places where its result differs from what the headers say.

The first is the order of directives. The loop returns as soon as it meets a readable `max-age`, so a later `no-cache` or `no-store` is never looked at. With `max-age=600, no-cache` the present lines give now plus 600 seconds, while `no-cache, max-age=600` gives now. Directive order carries no meaning in HTTP, so both should give now. I therefore only remember `max-age` inside the loop and use it after the loop, once I know that no directive forbids reuse. The early return for `no-store` and `no-cache` can stay as it is.

The second is `Age`. Public tile servers commonly stand behind shared caches, and an answer from such a cache says in `Age` how many seconds ago the origin produced or confirmed it. `max-age` counts from that moment, not from the arrival here. For `max-age=604800` with `Age: 518400`, the present code keeps the tile fresh for seven more days, although six of them are already spent. The new code computes `written`, which is now minus the age, and adds `max-age` to it, so the tile stays fresh for one day. If the age exceeds `max-age`, the expiry lies in the past and the tile counts as stale at once, which is correct.

The third is the clock behind `Expires`. That header is an absolute time on the server's clock, and the present code returns it directly, to be judged later against the local clock. Suppose the server sends `Date` 12:00 and `Expires` 13:00 while this machine's clock shows 14:00 because it runs two hours fast. The result is 13:00, so the tile is stale on arrival and the disk cache spares no request for it. Taking the lifetime as the distance from `Date` to `Expires` gives one hour. Added to `written`, with no `Age`, that yields 15:00 on the local clock. A slow clock has the opposite error today, keeping a tile too long, and the same calculation corrects it.

I considered subtracting the age from `max-age` and adding the difference to now, but then the `Expires` branch would need its own subtraction. A single `written` time serves both branches, because both lifetimes start when the answer was written. When `Date` is missing or unreadable there is no server clock to measure against, so the parsed `Expires` is returned as it is today. `Age` plays no part in that case, since the time is absolute already.

Some details need care. A missing, unreadable or negative `Age` counts as 0, so an answer without one gets the same `max-age` expiry as before. A huge `Age` could push the subtraction out of the range of `QDateTime` and produce an invalid time, which here means that the tile has no expiry. I cap it at the largest 32-bit signed value, about 68 years, to avoid that. If several `max-age` directives appear, the first readable one still wins. An unreadable `Expires`, such as `0`, still means already stale, and an answer with none of these headers still gives the invalid time.

Reading `Expires` and `Date` takes the same parsing, so I put it in one small function that returns an invalid time for an absent or unreadable header. The check for an empty `Expires` has to stay in `expiryOf`, because an absent header and an unreadable one have different results there.

Tests should store a tile from a fake server and read the expiry from the disk cache's metadata. They should cover `no-cache` on either side of `max-age`, an `Age` below and above `max-age`, and `Expires` with a `Date` hours away from the local clock. `Expires` without `Date`, and `max-age` without `Age`, should be pinned too, because their results must not move. Comparisons against the present time need a tolerance of a few seconds.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QNetworkDiskCache>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Sandbox.h"
@@ -15,28 +18,53 @@
 
 namespace {
 
-// When the server says a tile goes stale (Cache-Control's max-age, else Expires); an invalid time
+// How long the answer lay in caches on its way here (Age), in seconds; 0 when it does not say.
+qint64 ageOf(const platform::BoundedReply& answer) {
+    bool ok = false;
+    const qint64 seconds = answer.rawHeader("Age").trimmed().toLongLong(&ok);
+    // Capped, so that no Age takes the time it is subtracted from out of a date's range.
+    return ok ? std::clamp<qint64>(seconds, 0, std::numeric_limits<qint32>::max()) : 0;
+}
+
+// The date in the header `name`; an invalid time when it is absent or unreadable.
+QDateTime dateOf(const platform::BoundedReply& answer, const QByteArray& name) {
+    return QDateTime::fromString(QString::fromLatin1(answer.rawHeader(name)), Qt::RFC2822Date);
+}
+
+// When the server says a tile goes stale, on this machine's clock (at once for no-store and
+// no-cache, wherever they stand; else Cache-Control's max-age, else Expires); an invalid time
 // when it says nothing, and the tile is kept until the cache makes room.
 QDateTime expiryOf(const platform::BoundedReply& answer) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // When the answer was written: what it says of its freshness counts from then.
+    const QDateTime written = now.addSecs(-ageOf(answer));
+    std::optional<qint64> maxAge;
     for (const QByteArray& directive : answer.rawHeader("Cache-Control").split(',')) {
         const QByteArray item = directive.trimmed().toLower();
         if (item == "no-store" || item == "no-cache") {
             return now;
         }
-        if (item.startsWith("max-age=")) {
+        if (!maxAge && item.startsWith("max-age=")) {
             bool ok = false;
             const qint64 seconds = item.mid(8).toLongLong(&ok);
             if (ok && seconds >= 0) {
-                return now.addSecs(seconds);
-            }
-        }
-    }
-    const QByteArray expires = answer.rawHeader("Expires");
-    if (!expires.isEmpty()) {
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(expires), Qt::RFC2822Date);
-        // An unreadable date ("0", "-1") means already stale.
-        return at.isValid() ? at.toUTC() : now;
+                maxAge = seconds;
+            }
+        }
+    }
+    if (maxAge) {
+        return written.addSecs(*maxAge);
+    }
+    if (!answer.rawHeader("Expires").isEmpty()) {
+        const QDateTime at = dateOf(answer, "Expires");
+        if (!at.isValid()) {
+            // An unreadable date ("0", "-1") means already stale.
+            return now;
+        }
+        // Both dates are the server's, so a local clock that is wrong does not matter; without
+        // its Date, Expires is taken as it stands.
+        const QDateTime date = dateOf(answer, "Date");
+        return date.isValid() ? written.addSecs(date.secsTo(at)) : at.toUTC();
     }
     return {};
 }
